The PNG floor program always encodes at the converter's own settings, compression level 8 and no row filter. It therefore cannot show how much of the encoding time or file size comes from those two choices. Let whoever runs it choose the zlib level with `--level` (0 to 9) and the row filter with `--filter` (`none`, `sub`, `up`, `average`, `paeth` or `all`), both given before the two folders. An unknown option or value should print the usage text and exit with status 2. A run with just the two folders must keep encoding as it does now.

The program is a baseline: it encodes BMP pixels with libpng alone, so that the converter can be compared with the least that PNG output must cost. `WritePng` sets the level from `orv::kPngCompressionLevel`, which is 8, and the filter from a literal `PNG_FILTER_NONE`. `main` accepts exactly two arguments, because anything but `argc == 3` prints the usage line and returns 2. That is right for the comparison, but it leaves the two settings themselves beyond question.

Those two settings matter to both time and size. The level decides how hard zlib searches for matches, and the filter decides what bytes zlib sees in the first place. Someone who wonders whether level 6 is nearly as small, or whether filtering pays off on these images, has to alter the source and rebuild. Changing `kPngCompressionLevel` for such a trial would be worse, since that constant belongs to the converter's own header and the experiment would probably reach the converter as well.

I put the two values in a small `Settings` struct whose member defaults are `orv::kPngCompressionLevel` and `PNG_FILTER_NONE`, and pass it to `WritePng` by const reference. The defaults then keep following the converter: if its level constant changes, the plain run changes with it, as it does today. Two loose `int` parameters would also work, but they would sit beside `width` and `height`, where integer arguments are easy to swap by mistake.

Optional positional arguments after the folders would need less parsing. However, a bare `6` says little in a benchmark script, and choosing only a filter would mean spelling out the level too. Named options avoid both problems. I require them before the folders, so the last two arguments are always the folders and each option is simply a name followed by a value.

The loop in `main` consumes a pair only while more than two arguments remain. With `png_floor bmp out`, exactly two remain at the start, so no option is read and the defaults apply. This also means that two arguments are always taken as folder names, whatever they look like, just as now. With `png_floor --level 6 bmp out`, `argc` is 5 and the present check rejects it with status 2; the new loop reads the pair, moves `first` to 3, finds two arguments left and encodes at level 6.

Bad input falls into the same usage branch without a separate message. For `png_floor --level 12 bmp out`, `ReadOption` returns false because the value is not a single digit, so four arguments remain where two are expected and the program returns 2. A missing folder, as in `png_floor --level 6 bmp`, leaves one argument after the pair is consumed and ends the same way. Since every valid level is one digit, a length check and a range check are enough, and no number parsing can quietly accept something like `6x`. If an option is given twice, the later value wins, which is harmless here.

For the filters I use the five single PNG filters and `all`, which maps to `PNG_ALL_FILTERS` and lets libpng choose among them for each row. The filter call stays at the same point, just after the level call and before `png_set_IHDR`, so only the values passed to libpng differ. PNG is lossless at any of these settings, so the decoded pixels should not depend on the choice. The usage text has to name the options, and the opening comment should say that the converter's settings are now the default of an adjustable pair.

A test should pin down the default first: a run with two folders should produce the same files as `--level 8 --filter none`. Beyond that, it should decode the output of each filter name and compare the pixels with the source BMP, try levels 0 and 9 as the ends of the range, and check that `--level 12`, `--filter best` and an unknown option name each return 2. I would not assert that one setting gives smaller files than another, because that depends on the images.

@@ -1,12 +1,15 @@
 // The floor for PNG output: encodes the pixels of every 24-bit BMP file under a folder
 // with libpng alone, at the settings the converter uses (compression level 8, no row
 // filter, RGB), on one core. The end-to-end benchmark compares the converter with it.
+// The options --level and --filter replace the first two of these settings, to show
+// what the converter's choice costs in time and in file size.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,8 +36,34 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)));
 }
 
+// What the encoder is asked for. The defaults are the converter's settings.
+struct Settings {
+    int level = orv::kPngCompressionLevel;
+    int filter = PNG_FILTER_NONE;
+};
+
+// Reads one option and its value into settings; false if the name or the value is unknown.
+bool ReadOption(std::string_view name, std::string_view value, Settings& settings)
+{
+    if (name == "--level") {
+        if (value.size() != 1 || value[0] < '0' || value[0] > '9') return false;
+        settings.level = value[0] - '0';
+        return true;
+    }
+    if (name != "--filter") return false;
+    if (value == "none") settings.filter = PNG_FILTER_NONE;
+    else if (value == "sub") settings.filter = PNG_FILTER_SUB;
+    else if (value == "up") settings.filter = PNG_FILTER_UP;
+    else if (value == "average") settings.filter = PNG_FILTER_AVG;
+    else if (value == "paeth") settings.filter = PNG_FILTER_PAETH;
+    else if (value == "all") settings.filter = PNG_ALL_FILTERS;
+    else return false;
+    return true;
+}
+
 // Bottom-up rows of blue, green, red, each padded to a multiple of 4 bytes, as PNG.
-bool WritePng(const fs::path& path, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height)
+bool WritePng(const fs::path& path, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+              const Settings& settings)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -51,8 +80,8 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_compression_level(png, orv::kPngCompressionLevel);
-    png_set_filter(png, 0, PNG_FILTER_NONE);
+    png_set_compression_level(png, settings.level);
+    png_set_filter(png, 0, settings.filter);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -71,11 +100,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: png_floor BMP_FOLDER OUTPUT_FOLDER\n");
+    // Options come in pairs of name and value; the last two arguments are the folders.
+    Settings settings;
+    int first = 1;
+    while (argc - first > 2 && ReadOption(argv[first], argv[first + 1], settings)) first += 2;
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: png_floor [--level 0-9] [--filter none|sub|up|average|paeth|all] "
+                             "BMP_FOLDER OUTPUT_FOLDER\n");
         return 2;
     }
-    const fs::path source = argv[1], target = argv[2];
+    const fs::path source = argv[first], target = argv[first + 1];
     std::vector<std::uint8_t> bytes;
     for (const fs::directory_entry& item : fs::recursive_directory_iterator(source)) {
         if (!item.is_regular_file() || item.path().extension() != ".bmp") continue;
@@ -86,7 +120,7 @@
         fs::path out = target / fs::relative(item.path(), source);
         out.replace_extension(".png");
         fs::create_directories(out.parent_path());
-        if (!WritePng(out, bytes.data() + offset, width, height)) {
+        if (!WritePng(out, bytes.data() + offset, width, height, settings)) {
             std::fprintf(stderr, "png_floor: cannot write %s\n", out.c_str());
             return 1;
         }
